The record JSON tests do not match the interface they check. They call WorkingRecordJson with a second argument, but the header declares it with the record alone, and JsonWriter, which composes objects and arrays, has no cases of its own. Please check the unclosed record text through the interface that exists, including that a caller can add a member after the record's own. Also cover the writer's commas in nested values, its null values, its number arrays, its one-line-each layout, and output taken away between elements. A misplaced comma makes the whole document unreadable.

The last check of the record test calls WorkingRecordJson(working, true) and expects the record's text without its closing brace. The header declares WorkingRecordJson with one parameter, a const WorkingRecord&, and no default or overload that takes a bool. The call therefore has no matching function, and a test file with such a call does not compile. The comment at the top of the file describes the same second argument, so it is wrong too.

The property behind that check is still worth having. A caller may want to put the record's fields into an object and then add members of its own. The header serves this need with WriteRecordMembers, which writes the members into whatever object a JsonWriter has open, while WorkingRecordJson gives the same members as a complete object. So the check should move to that route rather than disappear.

I considered simply deleting the call, but that would lose the only comparison between the closed and the unclosed text. Bringing back a bool parameter is not an option either, because it would have to be declared in the header, and the writer already covers the need more generally. The replacement opens an object, calls WriteRecordMembers and compares the result with json.substr(0, json.size() - 1), which is the same expected value as before.

For the record in this test, json ends in "DataValid":1}, as the check just above establishes. The present call yields no text at all, because it does not match the declaration. With the new lines, the open string ends in "DataValid":1 with no brace. I then go one step further and write a key Extra with the value 7 before closing the object. The expected text is the same prefix followed by ,"Extra":7}. This pins down that the writer still knows, after WriteRecordMembers returns, that the object already has members and needs a comma.

Once the record test depends on JsonWriter, the writer deserves direct cases. Its main job is punctuation: a comma between members, none before the first, and none between a key and its value. A single object with several kinds of member covers this well. I include an empty array, a nested object, an array of integers and a value that is already JSON, because each of them leaves or re-enters a level in a different way. The string starts as x= so that the test also proves that the writer appends instead of overwriting.

Values that JSON cannot hold need a case as well. The float test already expects JsonFloat to give null for a quiet NaN and for negative infinity. The writer's Floats should put those same forms into an array, so 230.0f, 0.1f and NaN must give [230,0.1,null]. That belongs beside the existing float checks, since it is the same rule applied to each element. For doubles, the nested case uses 0.25 and an empty optional, which must come out as 0.25 and null.

The one-line-each layout has an exact shape in the header: every element is on its own line, the comma ends the line before, and the closing bracket is on the next line. An empty array is a bracket, a line break and a bracket. That last form is easy to get wrong, because a writer that adds its line break only before elements would give [] instead. I check both the filled and the empty form.

The header also promises that the string may be emptied between two values, so that a long array can go out a piece at a time. This only works if the writer keeps its place in its own state and does not inspect the string to decide whether a comma is due. The test takes the text after each of three objects, clears the string, and compares the joined pieces with the full array. A writer that treated an empty string as the start of a document would drop the separators before the second and third objects, and the comparison would fail.

I keep the expectations to what the header states and to forms the file already checks, such as the missing space after a colon. I do not test a key with characters that need escaping, because the header is less explicit about keys than about string values. I also leave ProductMarkJson alone, since its layout is a separate matter from the writer's punctuation.

The rest is small. The test names fixed-width integers, std::optional, std::string and std::vector directly, so I include their headers instead of relying on the record header to bring them in. The opening comment has to describe the writer's duties and the new form of the unclosed-record check. No program code changes, and the expected value of the check that moves stays as it is.

@@ -2,16 +2,21 @@
  * Checks the JSON writers for measurement records. JsonFloat must give text that a double parser
  * reads back to the same float bits, and must give null for non-finite values. JsonString must
  * escape quotes, backslashes and control characters while passing UTF-8 bytes through unchanged.
- * WorkingRecordJson must write every field in a fixed order, and with its second argument set to
- * true it must give the same text without the closing brace.
+ * WorkingRecordJson must write every field in a fixed order, and WriteRecordMembers must give the
+ * same text inside an object that the caller opens and closes. JsonWriter must place commas and
+ * line breaks correctly, also when its string is emptied between two values.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "record/record_json.h"
 
@@ -42,6 +47,11 @@
     EXPECT_EQ(JsonFloat(0.1f), "0.1");
     EXPECT_EQ(JsonFloat(std::numeric_limits<float>::quiet_NaN()), "null");
     EXPECT_EQ(JsonFloat(-std::numeric_limits<float>::infinity()), "null");
+    // An array of floats holds each element in the same form.
+    std::string out;
+    JsonWriter writer(out);
+    writer.Floats(std::vector<float>{230.0f, 0.1f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(out, "[230,0.1,null]");
 }
 
 TEST(RecordJson, StringsAreEscaped) {
@@ -50,6 +60,43 @@
                          "C"),
               "\"Temperatur 25 \xC2\xB0"
               "C\"");
+}
+
+TEST(RecordJson, WriterPlacesCommasInNestedValues) {
+    // The writer appends, so the text that is already in the string stays in front.
+    std::string out = "x=";
+    JsonWriter writer(out);
+    writer.BeginObject();
+    writer.Key("Name").String("a\"b");
+    writer.Key("Empty").BeginArray().EndArray();
+    writer.Key("Nested").BeginObject().Key("Ok").Bool(true).Key("None").Null().EndObject();
+    writer.Key("Counts").Ints(std::vector<std::int32_t>{-49152, 0, 7});
+    writer.Key("Kept").Raw("{\"a\":1}");
+    writer.Key("Ratio").Double(0.25);
+    writer.Key("Missing").Double(std::optional<double>());
+    writer.EndObject();
+    EXPECT_EQ(out,
+              "x={\"Name\":\"a\\\"b\",\"Empty\":[],\"Nested\":{\"Ok\":true,\"None\":null},"
+              "\"Counts\":[-49152,0,7],\"Kept\":{\"a\":1},\"Ratio\":0.25,\"Missing\":null}");
+}
+
+TEST(RecordJson, WriterKeepsItsPlaceWhenTheStringIsEmptied) {
+    std::string out;
+    std::string sent;
+    JsonWriter writer(out);
+    writer.BeginArray(JsonWriter::Layout::OneLineEach);
+    for (int i = 1; i <= 3; ++i) {
+        writer.BeginObject().Key("N").Int(i).EndObject();
+        sent += out;
+        out.clear();
+    }
+    writer.EndArray();
+    EXPECT_EQ(sent + out, "[\n{\"N\":1},\n{\"N\":2},\n{\"N\":3}\n]");
+    // Without elements the closing bracket still goes on a line of its own.
+    std::string empty;
+    JsonWriter emptyWriter(empty);
+    emptyWriter.BeginArray(JsonWriter::Layout::OneLineEach).EndArray();
+    EXPECT_EQ(empty, "[\n]");
 }
 
 TEST(RecordJson, HoldsEveryFieldUnderItsOwnNameInOrder) {
@@ -84,7 +131,15 @@
     EXPECT_NE(json.find(",0.5],\"ISpec\""), std::string::npos);
     EXPECT_NE(json.find("\"IWave\":[-49152,0,"), std::string::npos);
     EXPECT_NE(json.find("\"EndAngle\":357.1875,\"DataValid\":1}"), std::string::npos);
-    EXPECT_EQ(WorkingRecordJson(working, true), json.substr(0, json.size() - 1));
+    // In an object that the caller opened, the members are the same text without the closing
+    // brace, and the caller can add a member of its own after them.
+    std::string open;
+    JsonWriter writer(open);
+    writer.BeginObject();
+    WriteRecordMembers(writer, working);
+    EXPECT_EQ(open, json.substr(0, json.size() - 1));
+    writer.Key("Extra").Int(7).EndObject();
+    EXPECT_EQ(open, json.substr(0, json.size() - 1) + ",\"Extra\":7}");
 }
 
 }  // namespace
